Extend the tests of the scheduled scan editor to cover fields that the user has already changed by hand. Today the checks of clearing and of loading start from a new page or from values that an earlier load put there. An editor that kept a half-entered schedule would therefore pass. After entries by hand, clearing should bring back an empty name, a quick daily scan and the current time, with the weekday box disabled but still on its day. Loading a weekly schedule should replace the entered name, type, weekday and time. The page itself should not change.

The editor's fields can be filled in two ways: by `setAllDataFieldsToEdit`, or by the user. The comment at the top of `clearingBringsBackTheStart` explains the arguments of a load, so that test starts from a loaded schedule. The test before it, `frequencyDecidesAboutWeekday`, does press keys, but it ends by pressing Key_Up and checking that the weekday box is disabled again. What is missing is the combination: a user enters something, and then the page is cleared or a schedule is loaded over it.

That combination matters because the page distinguishes the two situations internally. `ConfigureScheduleScan` has a `Mode` of `Add` or `Edit`, and `mode_` starts as `Add`. If `clearAllDataFields` ever returned early because nothing had been loaded, a test that loads first would not notice. The user, however, would open the editor for a new schedule and find the remains of an abandoned one.

I want both new tests to start from the same state, so I put the entries into one private helper, `enterByHand`. It uses Key_Down on the three combo boxes, because that goes through the same path as a user's choice. The order matters: the frequency has to become weekly before the weekday box gets its key, since a disabled widget ignores key presses. The name and the start time are set directly on their widgets. How typing works in those two fields is a separate question, and the tests here only need the fields to hold something that no load put there.

The start time needs some care. A fixed time such as 06:45 would be indistinguishable from the current time if the test happened to run at 06:45, and the check after clearing would then prove nothing. I therefore take the current time plus six hours. `QTime::addSecs` wraps at midnight, so this is valid at any hour. For example, at 20:00:00 the entered start is 02:00:00. The time that has passed since that start, counted modulo one day, is 64800 seconds, and `startsAboutNow` returns false because it requires fewer than 60.

The clearing test first confirms that the entries arrived: Full Scan, Monday, and a start that is not about now. Without these checks, a key press that had no effect would leave the page in its initial state, and the later checks would pass for the wrong reason. After `clearAllDataFields` the test expects an empty name, Quick Scan, Daily Scan, a disabled weekday box and a start of about now. The weekday stays on Monday, because clearing is meant to leave that box on its day. I pin this down as well, so that the behaviour is recorded for a day chosen by hand.

For the loading test I choose the arguments so that the result cannot come from the initial state or from the entries. Type 1 is a quick scan and weekday 0 is Sunday, and both are the first entries of their boxes. On a new page, a load that ignored these two values would still show Quick Scan and Sunday. After `enterByHand` the boxes show Full Scan and Monday, so only a load that really sets them can produce the expected texts. The frequency is Weekly Scan both before and after, which also covers a load that finds the frequency already where it should be. The weekday box must still be enabled then.

I considered giving `clearingBringsBackTheStart` data rows for a loaded and an entered page. The two cases reach their state through different calls, though, so the rows would need a flag and a branch in the test body. Separate tests with a shared helper are easier to read, and a failure names the situation directly. The existing test also stays as it is.

I do not check what the weekday box shows after a daily load over entries by hand. The box is disabled in that case, and I see no stated promise about which day it keeps. The new checks rest on the public functions and on the accessible names that `type()`, `frequency()` and `weekday()` already use, so nothing in the page has to change.

@@ -35,6 +35,8 @@
     void backAndCancelLeadToTheList();
     void startsEmpty();
     void frequencyDecidesAboutWeekday();
+    void clearingResetsWhatWasEntered();
+    void loadingReplacesWhatWasEntered();
     void clearingBringsBackTheStart();
     void loadsTypes_data();
     void loadsTypes();
@@ -58,6 +60,8 @@
     QTextEdit *name() const { return page_->findChild<QTextEdit *>(); }
     QTimeEdit *start() const { return page_->findChild<QTimeEdit *>(); }
     bool startsAboutNow() const;
+    // Leaves every field on something other than its start, without loading a schedule.
+    void enterByHand();
 
     std::unique_ptr<ConfigureScheduleScan> page_;
 };
@@ -90,6 +94,18 @@
     // under 60.
     const int past = (start()->time().secsTo(QTime::currentTime()) + kDay) % kDay;
     return past < 60;
+}
+
+void ConfigureScheduleScanFieldsTest::enterByHand()
+{
+    constexpr int kSixHours = 6 * 60 * 60;
+    name()->setPlainText("evening");
+    QTest::keyClick(type(), Qt::Key_Down);
+    // The frequency comes before the weekday, whose box takes no keys while it is disabled.
+    QTest::keyClick(frequency(), Qt::Key_Down);
+    QTest::keyClick(weekday(), Qt::Key_Down);
+    // Relative to now, so that it is never mistaken for the current time.
+    start()->setTime(QTime::currentTime().addSecs(kSixHours));
 }
 
 void ConfigureScheduleScanFieldsTest::declaresSignalsAndSlotsInOrder()
@@ -235,6 +251,35 @@
     QVERIFY(!weekday()->isEnabled());
 }
 
+void ConfigureScheduleScanFieldsTest::clearingResetsWhatWasEntered()
+{
+    enterByHand();
+    // On an untouched page the checks after clearing would prove nothing.
+    QCOMPARE(type()->currentText(), QString("Full Scan"));
+    QCOMPARE(weekday()->currentText(), QString("Monday"));
+    QVERIFY(!startsAboutNow());
+    page_->clearAllDataFields();
+    QCOMPARE(name()->toPlainText(), QString());
+    QCOMPARE(type()->currentText(), QString("Quick Scan"));
+    QCOMPARE(frequency()->currentText(), QString("Daily Scan"));
+    QVERIFY(!weekday()->isEnabled());
+    QCOMPARE(weekday()->currentText(), QString("Monday")); // kept
+    QVERIFY(startsAboutNow());
+}
+
+void ConfigureScheduleScanFieldsTest::loadingReplacesWhatWasEntered()
+{
+    enterByHand();
+    // Quick and Sunday are the first entries of their boxes, so only the load can bring them back.
+    page_->setAllDataFieldsToEdit("noon", 1, 0, 12, 30);
+    QCOMPARE(name()->toPlainText(), QString("noon"));
+    QCOMPARE(type()->currentText(), QString("Quick Scan"));
+    QCOMPARE(frequency()->currentText(), QString("Weekly Scan"));
+    QVERIFY(weekday()->isEnabled());
+    QCOMPARE(weekday()->currentText(), QString("Sunday"));
+    QCOMPARE(start()->time(), QTime(12, 30));
+}
+
 void ConfigureScheduleScanFieldsTest::clearingBringsBackTheStart()
 {
     // The arguments are name, type, weekday, hour and minute. A weekday from 0 to 6 loads a weekly
